The two registration exports are hard to read at the call site. The registry script runs with a bare `true` in `DllRegisterServer` and a bare `false` in `DllUnregisterServer`. The type library version is an unexplained `1, 0`, and the tolerated `TYPE_E_REGISTRYACCESS` sits in the middle of the unregistration sequence. Make each export read as its named steps, so that a swapped flag or a wrong version number is easy to spot. The order of the steps and the HRESULTs returned must stay as they are.

`DllRegisterServer` and `DllUnregisterServer` make the same call to `comkit::UpdateRegistryFromResource`, with the same instance and the same `IDR_TESSALY_CTRL`, and differ only in a last argument of `true` or `false`. At the call site nothing says what that boolean means, so a reader has to open the registrar's header to learn that the parameter is called `registering`. A swapped value compiles without complaint and makes an export do the opposite of its name.

The type library half has a similar problem. Registering it is already a named function, `RegisterTypeLibrary`, but removing it is written out inside `DllUnregisterServer`. That call carries a bare `1, 0` for the version, and the condition after it mixes two questions: whether the call failed, and whether this particular failure matters. The `nullptr` passed to `RegisterTypeLib` is one more unlabelled literal. It is the help folder, which then defaults to the folder of the library's path.

I give the script's direction a small scoped enum, `ScriptRun`, and route both exports through `RunControlScript`, which turns the direction into the boolean in one place. Two separate wrappers, one per direction, would also remove the literals, but they would repeat the module and resource arguments that the exports already duplicate. Changing the registrar's own signature is not an option here, because it belongs to the shared platform code and the boolean is reasonable at that level. A scoped enum also refuses an implicit conversion from `bool`, so the old style of call cannot creep back into this helper.

For removal I add `UnregisterTypeLibrary` beside its counterpart and move the tolerated code into it. It maps `TYPE_E_REGISTRYACCESS` to `S_OK` and passes any other result through, so the export needs only the usual `FAILED(hr)` check. The version becomes `kTypeLibMajor` and `kTypeLibMinor`, typed `WORD` to match the parameters of `UnRegisterTypeLib`. The control's class gives the same 1 and 0 to its dispatch base, so the comment ties the constants to that declaration. I leave that header alone, which means a version bump still touches both places.

Two inputs show that the results hold. If `UnRegisterTypeLib` returns `TYPE_E_REGISTRYACCESS`, 0x8002801C, the present condition is false, so the script is run for removal and its HRESULT is returned. With the helper, that code becomes `S_OK`, the check passes, and the same script call decides the result. If it returns `E_INVALIDARG`, 0x80070057, the present code returns that value before touching the script. The helper hands 0x80070057 back unchanged, and the export returns it at the same point.

One edge deserves an honest comment. The type library code uses `TYPE_E_REGISTRYACCESS` both for a version that is not registered and for a registry that refuses the change, so tolerating it covers both cases. That is already so today, and telling them apart would change what callers get, so I keep it and say so next to the helper. The order of the steps also matters and stays: registration runs the script first and then registers the type library, while unregistration removes the type library first and then runs the script.

A test should pin down the exports' behaviour rather than the helpers, which are internal to this file. Registering should leave both the control's keys and the type library's keys in place, and unregistering should remove them. A case worth having is unregistration when the type library was never registered, which should still reach the script and return the script's result. Existing callers need no change, since the exported names and signatures are the same.

@@ -21,6 +21,16 @@
 
 constexpr comkit::ClassEntry kClasses[] = {comkit::ClassOf<vantrel::details::CTessalyCtrl>(CLSID_TessalyCtrl)};
 
+// The version of the library's own type library, the one the control's class names for its dispatch.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
+// What a run of the control's registry script does.
+enum class ScriptRun {
+  kRegister,    // writes the keys and values the script names
+  kUnregister,  // removes them
+};
+
 // The library's file as an absolute path, as its class is registered; empty when it is unknown.
 std::u16string LibraryPath() {
   const HINSTANCE module = comkit::ThisModule().Instance();
@@ -36,7 +46,19 @@
   vantrel::ComPtr<ITypeLib> lib;
   const HRESULT hr = vantrel::typelib::LoadModuleTypeLib(comkit::ThisModule().Instance(), lib.put());
   if (FAILED(hr)) return hr;
-  return RegisterTypeLib(lib.Get(), path.c_str(), nullptr);
+  return RegisterTypeLib(lib.Get(), path.c_str(), /*helpDir=*/nullptr);
+}
+
+// TYPE_E_REGISTRYACCESS is what a version that is not registered gives, so it counts as success; a
+// registry that refuses the change gives the same code and is passed over with it.
+HRESULT UnregisterTypeLibrary() {
+  const HRESULT hr = UnRegisterTypeLib(LIBID_Tessaly, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, SYS_WIN32);
+  return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
+HRESULT RunControlScript(ScriptRun run) {
+  const bool registering = run == ScriptRun::kRegister;
+  return comkit::UpdateRegistryFromResource(comkit::ThisModule().Instance(), IDR_TESSALY_CTRL, registering);
 }
 
 }  // namespace
@@ -48,13 +70,13 @@
 extern "C" [[gnu::visibility("default")]] HRESULT DllCanUnloadNow() { return comkit::ThisModule().CanUnloadNow(); }
 
 extern "C" [[gnu::visibility("default")]] HRESULT DllRegisterServer() {
-  const HRESULT hr = comkit::UpdateRegistryFromResource(comkit::ThisModule().Instance(), IDR_TESSALY_CTRL, true);
+  const HRESULT hr = RunControlScript(ScriptRun::kRegister);
   if (FAILED(hr)) return hr;
   return RegisterTypeLibrary();
 }
 
 extern "C" [[gnu::visibility("default")]] HRESULT DllUnregisterServer() {
-  const HRESULT hr = UnRegisterTypeLib(LIBID_Tessaly, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
-  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) return hr;
-  return comkit::UpdateRegistryFromResource(comkit::ThisModule().Instance(), IDR_TESSALY_CTRL, false);
+  const HRESULT hr = UnregisterTypeLibrary();
+  if (FAILED(hr)) return hr;
+  return RunControlScript(ScriptRun::kUnregister);
 }
